Icon lookup can search hicolor too early. When the user's theme inherits several themes and hicolor is named among or below the earlier ones, a hicolor icon is returned although a theme inherited later has its own. The interface promises the user's theme and those it inherits first, then hicolor. Lookup should keep to that order, so that icons match the chosen theme.

`find()` runs a recursive `search` lambda twice, first for `userTheme()` and then for `"hicolor"`, with one `visited` set shared by both passes. The recursion goes depth first through `theme->inherits` and treats hicolor like any other parent. As soon as one branch names hicolor, it is searched there, before the branches that come after it. The second pass then finds hicolor in `visited` and does nothing, so its place at the end of the list has no effect. The header describes a different order: the user's theme and the themes it inherits, then hicolor.

Suppose the user's theme is A, with `Inherits=B,C`, and B has `Inherits=hicolor`. An icon is missing from A and B but present in both C and hicolor. The present lines search A, B, hicolor and C, so the hicolor file is returned. With the new lines `pending` starts as A, hicolor. After A it is B, C, hicolor, and after B it is C, hicolor, because hicolor is dropped from B's parents. The file from C is returned. A theme with `Inherits=hicolor,B` goes wrong today in the same way, and there B now comes before hicolor.

The smallest remedy is to skip hicolor in the parent loop of the lambda. That works, but the order would then depend on a skip inside the recursion and on a separate second pass. I prefer one list of themes still to search, with hicolor as its last entry from the start. Putting a theme's parents in front of the remaining entries preserves the depth-first order among the other themes, and removing hicolor from those parents keeps it behind them. Collecting the complete order before searching would also be correct, but it would consult the index of every inherited theme even when the first theme has the icon. The loop still asks for a theme only when its turn comes.

Themes that inherit each other still terminate, since a name already in `visited` is passed over and adds no parents. If the user's theme is hicolor itself, the first entry is searched, then any parents it has, and the second hicolor entry is skipped. A name for which `themeNamed()` returns null leads to the next entry, as it leads to the next candidate today. A distant size in a nearer theme still wins over an exact size in an inherited one. An icon that only hicolor provides is still found there, possibly after a few more themes have been searched.

A test should set up A, B, C and hicolor as above and expect the file from C, then remove that file and expect the one from hicolor. A second case should list hicolor directly before another parent. It is also worth pinning that two themes inheriting each other terminate and still reach hicolor. Callers notice a different result only where hicolor and a theme formerly searched after it both have the icon. `load()` also gets the corrected choice, because it resolves icon names through `find()`.

@@ -35,6 +35,9 @@
                                  QStringLiteral("xpm")};
 constexpr qint64 kMaxIndexBytes = 1024 * 1024;
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
+// The theme all others fall back to. Many themes also name it in Inherits, which must not move it
+// ahead of the other themes inherited.
+const QString kDefaultTheme = QStringLiteral("hicolor");
 
 // One folder of a theme and the sizes its icons are drawn for.
 struct ThemeFolder {
@@ -367,29 +370,27 @@
     if (!isPlainName(icon) || px <= 0)
         return {};
     const QStringList bases = baseFolders();
-    // Shared by both passes below: themes that inherit each other end the recursion, and hicolor
-    // reached by inheritance is not searched twice.
+    // Each theme is searched once, so themes that inherit each other end the loop.
     QSet<QString> visited;
-    // The theme, then what it inherits, depth first; each theme once.
-    const auto search = [&](const auto& self, const QString& themeName) -> QString {
+    // The themes still to search, the next one first.
+    QStringList pending{userTheme(), kDefaultTheme};
+    while (!pending.isEmpty()) {
+        const QString themeName = pending.takeFirst();
         if (visited.contains(themeName))
-            return {};
+            continue;
         visited.insert(themeName);
         const std::shared_ptr<const Theme> theme = themeNamed(themeName, bases);
         if (!theme)
-            return {};
+            continue;
         // Even a distant size in this theme wins over an exact one in a theme it inherits.
         if (QString file = lookupIcon(icon, px, themeName, theme, bases); !file.isEmpty())
             return file;
-        for (const QString& parent : theme->inherits) {
-            if (QString file = self(self, parent); !file.isEmpty())
-                return file;
-        }
-        return {};
-    };
-    for (const QString& themeName : {userTheme(), QStringLiteral("hicolor")}) {
-        if (QString file = search(search, themeName); !file.isEmpty())
-            return file;
+        // Depth first: the parents go ahead of the themes already waiting. hicolor is left out,
+        // as it waits at the end already: with "B,C" inherited and B inheriting hicolor, C is
+        // searched before hicolor.
+        QStringList parents = theme->inherits;
+        parents.removeAll(kDefaultTheme);
+        pending = parents + pending;
     }
     // These files carry no size information, so px plays no part here.
     for (const QString& folder : fallbackFolders()) {
